The parser tests spell out the same check in three places: exactly one error was reported, with a given code and position. Each copy repeats the count guard before reading the entry, and only the table-driven copy can leave the position open. State this check once and use it in all three places, so the copies cannot drift apart. What the tests demand of the parser must stay the same.

The fixture collects what `OnError` reports in `errors`, and three places then ask the same question of that list. The row loop over error cases, the division by zero test and the nesting test each assert that the size is 1, compare `errors[0].code`, and compare `errors[0].pos`. The only variation is that the row loop skips the position when the row holds -1. The size assertion matters because indexing an empty vector is undefined behaviour, so every copy has to remember the guard and put it first.

I want one fixture member, `expectOneError`, which takes the code and the position and contains the guard and both comparisons. It belongs in the fixture because `errors` lives there and both standalone tests can already reach it. I considered pushing the two standalone checks through the table helper instead, but that helper takes a text and calculates it itself. The division test needs `Parse` to succeed silently before `Calculate` fails, and the nesting test generates its texts as `QString`, so neither fits a row. Checking only the outcome, after the caller has run whatever step it needs, suits all three.

The convention that -1 leaves the position open moves into the new member together with its comment, since the rows depend on it. The other two callers always pass a real position. The division test passes 3, and the nesting test passes `deepest * open.size() + c.firstOpen`, which cannot be negative, so neither can skip the comparison by accident. The comment about "MAX(2-(" stays beside that expression, because it explains the arithmetic and not the check.

One detail of GoogleTest changes. `ASSERT_EQ` returns from the function that contains it, so today a wrong count leaves the whole row loop, or the whole nesting test. Inside the new member it leaves only that member, and the loop goes on to its next round. The test still fails, and nothing after the call reads `errors[0]`. In the nesting test the list is cleared before each text, so a bad round cannot spill into the next one; the row loop probably relies on the same clearing when it calculates a text. I see no reason to add a fatal-failure check just to stop early. A failure will now point at a line inside the member, but the loops should still identify the case through their traces, and the division test makes only one direct call.

For "5+1/0", the present lines require one report with `PARSER_ERR_DIV_ZERO` at position 3, and the new call requires exactly that. For "MAX(2-(", whose repetition is 7 characters long with the offending parenthesis 3 further on, a `deepest` of 128 gives position 899 both before and after. A row with -1 still checks the count and the code only. No new case is needed, because the existing tests exercise both the fixed and the open position.

@@ -76,12 +76,19 @@
             // Each row brings a new text, which resets Value to 0. Calculating an unchanged text
             // again can instead keep the last good value, as the arithmetic fault test shows.
             EXPECT_EQ(parser.Value(), 0);
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0].code, c.code);
-            // A row with -1 fixes the code but leaves the position open.
-            if (c.pos >= 0) {
-                EXPECT_EQ(errors[0].pos, c.pos);
-            }
+            expectOneError(c.code, c.pos);
+        }
+    }
+
+    // Checks that exactly one error has been reported, with this code and position. A position of
+    // -1 fixes the code but leaves the position open.
+    void expectOneError(int32_t code, int32_t pos)
+    {
+        // Fatal, because the entry read below exists only if the count is right.
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].code, code);
+        if (pos >= 0) {
+            EXPECT_EQ(errors[0].pos, pos);
         }
     }
 
@@ -152,9 +159,7 @@
     ASSERT_TRUE(parser.Parse());
     EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(parser.Calculate());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].code, PARSER_ERR_DIV_ZERO);
-    EXPECT_EQ(errors[0].pos, 3);
+    expectOneError(PARSER_ERR_DIV_ZERO, 3);
 }
 
 TEST_F(MEParserTest, FailedParseReportsAgainOnTheNextTry)
@@ -514,11 +519,9 @@
             errors.clear();
             parser.SetText(nested(repetitions));
             EXPECT_FALSE(parser.Calculate());
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0].code, PARSER_ERR_SYNTAX);
             // For "MAX(2-(" each allowed repetition takes 7 characters, and the offending "(" is 3
             // further on.
-            EXPECT_EQ(errors[0].pos, int32_t(deepest * open.size() + c.firstOpen));
+            expectOneError(PARSER_ERR_SYNTAX, int32_t(deepest * open.size() + c.firstOpen));
         }
     }
 }
